The overview beside the chart shows where the view is, but not where the selected box is. After scrolling away in a large chart, the user has to hunt for it. Mark the selected box in the overview, visibly even at tiny scales, and keep the mark current as the selection changes.

The overview's paint draws `picture_` and then a two-pixel orange rectangle for the part the view shows. Nothing in it refers to the selection. The document connections here listen to `changed` and `chartReplaced`, and the view connections below them follow scrolling and zooming. A selection change that neither edits the chart nor scrolls the view therefore leads to no repaint through these connections. The document already offers `selectedBox()` and a `selectionChanged` signal, so the widget only has to use them.

I draw the mark over the picture at paint time instead of putting it into `chartOverviewImage`. That function takes only a chart, a size and an optional pointer for the scale, a benchmark and a test call it directly, and its result should stay the same. It would also mean rebuilding the picture on every click. For the same reason `selectionChanged` only calls `update()` and does not go through `chartChanged`, which marks the picture stale. The mark is a hollow dark blue frame with a one-pixel gap, so the box's own colour usually stays readable. It goes under the orange frame, which is drawn as before.

Take a `scale_` of 1/64 and a selected box spanning 640 to 760 across and 320 to 370 down. Scaled, that is 10 to 11.875 by 5 to about 5.78, which aligns to columns 10 and 11 in row 5. Today nothing distinguishes those pixels. With the change, a frame runs along columns 8 and 13 and rows 3 and 7. A box that starts at overview pixel 0 would lose its top or left side beyond the widget, so I clip the frame to the widget. All four sides then stay in sight, though a side may cover part of the box.

If clipping leaves nothing, as can happen for a box at a negative cell, no mark is drawn. With no selected box, for example when an empty cell is chosen, there is no mark either. A test should grab the widget, check for dark blue pixels around a selected box of about one pixel, select another box and check that the mark has moved. It should also cover a box at the top-left edge and a selection without a box. The test has to keep the orange frame away from the sampled pixels, because that frame is painted last.

@@ -63,6 +63,8 @@
     ChartDocument* document = view_->document();
     connect(document, &ChartDocument::changed, this, &ChartOverview::chartChanged);
     connect(document, &ChartDocument::chartReplaced, this, &ChartOverview::chartChanged);
+    // A new selection moves its mark only; the picture stays.
+    connect(document, &ChartDocument::selectionChanged, this, [this] { update(); });
     // Scrolling and zooming move the frame only.
     const auto moveFrame = [this] { update(); };
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, moveFrame);
@@ -97,6 +99,20 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    if (const Person* selected = view_->document()->selectedBox()) {
+        // A thin frame, one pixel clear of the selected box, so that even a box of one pixel
+        // stands out. Clipping it to the widget keeps its four sides in sight at the edges.
+        const Rect r = view_->document()->chart().settings().boxRect(selected->cell());
+        const QRectF box(QPointF(r.left, r.top) * scale_, QPointF(r.right, r.bottom) * scale_);
+        const QRect mark = box.toAlignedRect()
+                               .adjusted(-2, -2, 1, 1)
+                               .intersected(rect().adjusted(0, 0, -1, -1));
+        // A box at a negative cell can lie wholly outside the widget.
+        if (!mark.isEmpty()) {
+            painter.setPen(QPen(QtDrawContext::toQColor(colours::darkblue), 1));
+            painter.drawRect(mark);
+        }
+    }
     painter.setPen(QPen(QColor(0xFF, 0x8C, 0x00), 2));
     painter.setBrush(Qt::NoBrush);
     // The two-pixel stroke straddles the rectangle's edge, and the one-pixel inset keeps it inside
